The surface tests compare the framebuffer with the reference for a single call drawn on a blank screen in one colour. The test that makes several calls compares their log but not the screen they leave. So nothing pins down which colour remains where two figures meet, whether black erases, or whether the logged calls really account for the picture. Please cover pictures made of several calls: lines over lines, points over lines, and all sixteen colours including black. Also check that the logged calls reproduce the screen, including for clipped and far-off lines and points.

The reference screen in these tests comes from `clipped`. It creates a blank `Framebuffer`, sets the visible points of one list to one `colour`, and returns the result. That is all a single line or a single point needs, but it cannot describe a screen on which a second call has been drawn over the first. The helper takes one list and one colour, and it always starts from blank.

The tests around it have the same shape. The table of lines creates a new `HeadlessSurface` per case, sets colour 14, draws one line and compares. The point test draws one `putpixel` in colour 9, compares, and then counts the logged calls. The test of the log does make several calls, but it compares `s.surface.calls()` with `expected` and then goes on to reopening, so the screen those calls left is not compared there.

This matters because a real picture is made of many calls. `Surface` keeps one framebuffer between calls and one current colour that `setcolor` changes, so the construction's frame, diagonal and curves probably cross and share end points. A surface that kept the first colour at a crossing, or ignored colour 0, would satisfy every comparison made on a blank screen with a single nonzero colour.

The header describes the log as the ordered drawing calls that made the screen, and that suggests the right check. If I draw the logged calls in order with the test's own reference, I should get the framebuffer. A `DrawCall` already holds what is needed: a line has its end points and the colour current at that moment, and a point has its position and its own colour. A `setcolor` entry draws nothing, because the colour it sets is already recorded in the lines that follow.

So I split the loop out of `clipped` into a `draw` helper that sets points on a given screen, over whatever is there. `clipped` keeps its signature and its result: it makes a blank screen, calls `draw` and returns. On top of that comes `replayed`, which takes a `CallLog` and draws each call in turn, using `walk` for lines and a single pixel for points. The on-screen condition then stands in only one place.

An alternative is to draw the same calls on a second surface and compare the two framebuffers. That would only show that the surface agrees with itself, and a wrong overwrite rule would appear on both sides. Comparing with `walk` keeps the expected screen independent of the rasteriser under test. For the same reason, the tests with several calls build their own list of calls instead of relying solely on what the surface logged.

The first new test draws two lines and checks who wins where they meet. Take the row from (10, 20) to (30, 20) in colour 4, then the column from (20, 10) to (20, 30) in colour 2. The replay sets 21 pixels to 4, then 21 pixels to 2, and the shared pixel (20, 20) ends as 2. Each line has 21 pixels and one is common, so 41 are lit. Drawn in the other order, the same pixel must be 4. With the present helper I could only state one of the two lines, never the pair.

A slope drawn forward and back is a subtler case, because ties go toward the second end point. From (0, 0) to (4, 2) the reference gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). In reverse it gives (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). Only (0, 0), (2, 1) and (4, 2) are shared, so those take the second colour, while (1, 1) and (3, 2) keep the first. The test names the shared pixels outright as well as comparing the whole screen, so a mistake in the replay helper cannot hide a wrong colour there.

Black needs its own case, since index 0 is also the value of a blank pixel. A row from (5, 7) to (8, 7) in colour 15, followed by (6, 7) to (7, 7) in colour 0, must leave only the two outer pixels lit. On a blank screen, drawing in colour 0 cannot be told from drawing nothing, so this has to happen over something already lit.

The second new test draws a fan of 60 lines from (320, 240) to points beyond all four edges, cycling through the 16 colours. Pixels near the centre are overwritten many times, and every line is clipped. The last line is number 59 counting from zero, so its colour is 59 modulo 16, which is 11, and the centre must hold that value. The screen is compared both with the replay of the calls the test made and with the replay of the surface's own log.

For points, I draw a row in colour 7 and then put every colour from 15 down to 0 on its middle pixel, comparing the whole screen each time. This shows that a point replaces just its own pixel and that colour 0 is written like any other. A column is then drawn through the same pixel without another `setcolor`. It must be in colour 7, because `putpixel` is documented to leave the current colour unchanged.

The existing tables also gain a check at little cost. After each line in the large table, and after each point, the replay of the surface's log must equal its framebuffer. This ties the log to the picture for calls that run off the screen. For example, the point at (700, 3) is off the right edge, so its entry must replay to nothing. For a point at (640, 5), the replay drops the pixel just as the framebuffer must, and the count of one logged call stays as it is.

In the log test, the comparison goes right after the log is checked and before reopening, because reopening is expected to start with a blank screen. The calls there overlap twice: the column in colour 4 covers the diagonal at (3, 3), and the final row in colour 1 covers the column at (3, 9). The expected list is replayed here, not the surface's copy, although the preceding check already says that the two are equal.

I leave out a comparison after `closegraph`. The header says that it leaves the graphics screen but not whether the framebuffer and the log survive it, so a test would be fixing behaviour that nothing promises. No existing expectation is removed or loosened, and no include is needed, since `DrawCall` and `CallLog` come with the surface's header. The opening comment of the file does change, because the reference it describes now also covers pictures of several calls.

@@ -1,6 +1,8 @@
 // The surface's rasteriser, its clipping and its call log, against a reference written here: every
 // point of a plain Bresenham line from the first end point to the second, then clipped to the
-// screen. Lines are passed as the construction passes them, as 16-bit screen coordinates.
+// screen. A picture of several calls is held against the same reference drawn call by call, the
+// later call on top. Lines are passed as the construction passes them, as 16-bit screen
+// coordinates.
 #include "raster/surface.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +51,35 @@
   return points;
 }
 
+/// Sets the visible points of `points` to `colour` on `screen`, over whatever is there.
+void draw(Framebuffer& screen, const std::vector<Pixel>& points, std::uint8_t colour) {
+  for (const Pixel p : points)
+    if (on_screen(p)) screen.pixels[Framebuffer::index(p.x, p.y)] = colour;
+}
+
 /// A blank screen with the visible points of `points` set to `colour`.
 Framebuffer clipped(const std::vector<Pixel>& points, std::uint8_t colour) {
   Framebuffer screen;
-  for (const Pixel p : points)
-    if (on_screen(p)) screen.pixels[Framebuffer::index(p.x, p.y)] = colour;
+  draw(screen, points, colour);
+  return screen;
+}
+
+/// The screen that `calls` make in their order, starting from a blank one. Lines and points
+/// carry their own colour, so a setcolor among them draws nothing.
+Framebuffer replayed(const CallLog& calls) {
+  Framebuffer screen;
+  for (const DrawCall& c : calls) {
+    switch (c.kind) {
+      case DrawCall::Kind::line:
+        draw(screen, walk(c.x1, c.y1, c.x2, c.y2), c.colour);
+        break;
+      case DrawCall::Kind::point:
+        draw(screen, {{c.x1, c.y1}}, c.colour);
+        break;
+      case DrawCall::Kind::colour:
+        break;
+    }
+  }
   return screen;
 }
 
@@ -157,6 +183,8 @@
     s.surface.setcolor(14);
     s.surface.line(l.x1, l.y1, l.x2, l.y2);
     EXPECT_EQ(differences(s.surface.framebuffer(), clipped(walk(l.x1, l.y1, l.x2, l.y2), 14)), "");
+    // The log holds the line as it was passed, so it makes the same screen again.
+    EXPECT_EQ(differences(s.surface.framebuffer(), replayed(s.surface.calls())), "");
   }
 }
 
@@ -217,6 +245,68 @@
   }
 }
 
+TEST(SurfaceLine, TheLaterLineIsOnTopWhereTwoMeet) {
+  struct Case {
+    const char* name;
+    DrawCall first, second;
+    std::vector<Pixel> shared;  // the visible pixels that both lines have
+  };
+  const Case cases[] = {
+      {"row, then column", testing::line(10, 20, 30, 20, 4), testing::line(20, 10, 20, 30, 2),
+       {{20, 20}}},
+      {"column, then row", testing::line(20, 10, 20, 30, 2), testing::line(10, 20, 30, 20, 4),
+       {{20, 20}}},
+      {"diagonals", testing::line(0, 0, 8, 8, 9), testing::line(0, 8, 8, 0, 12), {{4, 4}}},
+      {"a common end point", testing::line(50, 50, 60, 50, 1), testing::line(50, 50, 50, 40, 3),
+       {{50, 50}}},
+      {"both off the corner", testing::line(-10, 0, 10, 0, 5), testing::line(0, -10, 0, 10, 7),
+       {{0, 0}}},
+      {"part of a row again", testing::line(5, 7, 12, 7, 14), testing::line(9, 7, 7, 7, 6),
+       {{7, 7}, {8, 7}, {9, 7}}},
+      {"part of a row in black", testing::line(5, 7, 8, 7, 15), testing::line(6, 7, 7, 7, 0),
+       {{6, 7}, {7, 7}}},
+      // The two part at the ties, where the first line's pixels stay.
+      {"a slope and back", testing::line(0, 0, 4, 2, 10), testing::line(4, 2, 0, 0, 11),
+       {{0, 0}, {2, 1}, {4, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessSurface s;
+    for (const DrawCall& l : {c.first, c.second}) {
+      s.surface.setcolor(l.colour);
+      s.surface.line(l.x1, l.y1, l.x2, l.y2);
+    }
+    const Framebuffer& screen = s.surface.framebuffer();
+    for (const Pixel p : c.shared)
+      EXPECT_EQ(screen.at(p.x, p.y), c.second.colour) << "at " << ::testing::PrintToString(p);
+    EXPECT_EQ(differences(screen, replayed({c.first, c.second})), "");
+  }
+}
+
+TEST(SurfaceLine, AFanInEveryColourIsDrawnInOrder) {
+  // From the centre to points beyond all four edges, black among the colours: the pixels near
+  // the centre are drawn over many times.
+  HeadlessSurface s;
+  CallLog drawn;
+  const auto draw_to = [&](int x, int y) {
+    const DrawCall l = testing::line(320, 240, x, y, static_cast<int>(drawn.size() % 16));
+    s.surface.setcolor(l.colour);
+    s.surface.line(l.x1, l.y1, l.x2, l.y2);
+    drawn.push_back(l);
+  };
+  for (int x = -80; x <= 720; x += 50) {
+    draw_to(x, -60);
+    draw_to(x, 540);
+  }
+  for (int y = -60; y <= 540; y += 50) {
+    draw_to(-80, y);
+    draw_to(720, y);
+  }
+  EXPECT_EQ(s.surface.framebuffer().at(320, 240), drawn.back().colour);
+  EXPECT_EQ(differences(s.surface.framebuffer(), replayed(drawn)), "");
+  EXPECT_EQ(differences(s.surface.framebuffer(), replayed(s.surface.calls())), "");
+}
+
 TEST(SurfacePoint, ClippedToTheScreen) {
   struct Case {
     i16 x, y;
@@ -234,7 +324,26 @@
     s.surface.putpixel(c.x, c.y, 9);
     EXPECT_EQ(differences(s.surface.framebuffer(), clipped({{c.x, c.y}}, 9)), "");
     EXPECT_EQ(s.surface.calls().size(), 1u);  // logged, seen or not
-  }
+    EXPECT_EQ(differences(s.surface.framebuffer(), replayed(s.surface.calls())), "");
+  }
+}
+
+TEST(SurfacePoint, ReplacesItsOwnPixelOfALine) {
+  HeadlessSurface s;
+  s.surface.setcolor(7);
+  s.surface.line(300, 200, 340, 200);
+  CallLog drawn{testing::line(300, 200, 340, 200, 7)};
+  for (int colour = 15; colour >= 0; --colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    s.surface.putpixel(320, 200, static_cast<i16>(colour));
+    drawn.push_back({DrawCall::Kind::point, 320, 200, 320, 200, static_cast<std::uint8_t>(colour)});
+    EXPECT_EQ(s.surface.framebuffer().at(320, 200), colour);
+    EXPECT_EQ(differences(s.surface.framebuffer(), replayed(drawn)), "");
+  }
+  // A line over the point, still in the colour set before it.
+  s.surface.line(320, 190, 320, 210);
+  drawn.push_back(testing::line(320, 190, 320, 210, 7));
+  EXPECT_EQ(differences(s.surface.framebuffer(), replayed(drawn)), "");
 }
 
 /// Refuses to open, with or without saying why.
@@ -311,6 +420,9 @@
       testing::line(9, 9, 2, 9, 1),
   };
   EXPECT_EQ(s.surface.calls(), expected);
+  // And the screen is what those calls make: the column in colour 4 lies over the diagonal at
+  // (3, 3), the last row over the column at (3, 9).
+  EXPECT_EQ(differences(s.surface.framebuffer(), replayed(expected)), "");
 
   // Opening again starts afresh: a blank screen, an empty log, colour 15.
   s.reopen();
